F1 and F2 can only reach what lies directly under the mouse. A group covered by its parts is never found there, and F3 can open it only if the user already knows its name. After a fatal error, the owners of the broken object are just as hard to reach.

F3 should accept "." for the object that F1 or F2 last found, or that a fatal error opened the inspector on. ".1", ".2" and so on should pick its owners going up, and "?" should list these choices and ask again. Other answers stay names.

F1 and F2 both go through Object_At_Point, and its comment states the rule: the innermost leaf wins, and the window or group itself is the answer only over empty background. That suits a label or a button. For a group whose parts cover its whole area, there is no empty background to point at, so no mouse position yields the group.

The remaining way in is F3, where Ask_Inspect hands whatever was typed to Ov_Inspect_Object_Named. That works only for someone who knows the name of the group. Instances are named automatically after their prototype when no name is given, so the user typically has to guess a number. Meanwhile the program has just found a leaf whose owner chain leads straight to the group, and it forgets that leaf as soon as the command ends.

The error hook has the same gap. After "y" it opens the inspector on the broken object, and the owners of that object are often what one wants next. There may be no useful mouse position at that moment, because the object need not be on the screen at all.

So I let the file remember one object, noted_object, and give F3 a few answers that start from it. Object_At_Point sets it for F1 and F2, and inspector_error_hook sets it when the error names a valid object. A plain "." means that object, "." followed by a number means the owner that many steps up, and "?" prints the object and its owners, each beside the answer that picks it.

I considered letting a second F1 at the same point step outwards to the owner. That makes the result of a key press depend on the previous one, and inspecting the same leaf twice is a perfectly ordinary thing to do. Printing the owner chain after every F2 would also help, but it changes output that people and tests may already rely on. Putting the feature into the answers of F3 leaves the results of F1 and F2 as they are.

I also prefer a number to a row of dots. ".4" is easier to type and check than five dots, and the list can show it exactly as it is typed. The numbers always count from the noted object, so picking ".1" does not move the starting point, and a list printed earlier stays correct until the next F1 or F2 or the next fatal error that opens the inspector.

Take a leaf Label_4 inside Group_2 inside Window_1, with the mouse over the label when F1 is pressed. Today, answering ".1" to F3 calls Ov_Inspect_Object_Named with the text ".1", which finds nothing useful unless an object really bears that name. With the new code, Steps_Up returns 1, the chain starts with Label_4 and Group_2, and Ov_Inspect opens Group_2. Answering "?" prints "~~~ .  <Label_4>", then "~~~ .1  <Group_2>", then "~~~ .2  <Window_1>" and whatever owns the window, and the question appears again.

The answer must be recognised narrowly, because a name is free text. Only a lone dot or a dot followed by nothing but digits counts, so ".2nd" is still passed on as a name. The price is that an object literally named ".", ".3" or "?" can no longer be opened through F3. I accept that, since such names are very unlikely and the mouse route is still there.

A very long number needs no error path of its own. std::from_chars leaves its target untouched when the value does not fit, so I start steps at the largest int, and an oversized number simply asks for an owner beyond the end of the chain. That case prints the outermost answer that exists, for example "the outermost answer is .3", instead of opening something the user did not ask for. For an object without an owner the same line says ".0", which is itself a valid answer meaning the object.

The noted object can be destroyed between the key press and the answer. The handle then refers to a destroyed record and Is_Valid returns false, so the chain comes out empty and F3 says that no object is noted. Noted_Object_And_Owners also drops such a handle, because holding it would keep the dead record in memory for no benefit. The owner walk passes Ov_GET_ERROR_VALUE, as Object_At_Point does for the owner of the command, so a failed owner read should end the chain and not stop the program.

When a look under the mouse finds nothing, the note must not keep pointing at an older object. Object_At_Point therefore clears it before doing anything else and sets it from found at the end. That way "." agrees with what F1 or F2 last reported, unless a fatal error has noted another object since or the noted one has been destroyed. In the hook I leave the note alone when the error names no valid object, because the inspector then opens on Ov_Screen and an earlier find may still be useful.

Because the handle is a reference, it must not outlive the module. Ov_Release_Inspector_Entry_Points clears it after the hook is taken down and before the interactors are destroyed. The order matters a little, since a fatal error could have named one of those very interactors, and its record should not be held while it is being destroyed.

Asking again after "?" must not turn into an endless loop. The loop in Ask_Inspect goes on only while the answer equals List_Answer, so anything else ends it, including an empty string when input runs out. That empty answer reaches Ov_Inspect_Object_Named. The prompt keeps its text. A failed pick does not ask again, because pressing F3 once more costs nothing.

A test should press F1 over a leaf, answer "." and ".1", and check that the leaf and then its owner are inspected. It should also pin down that "?" lists the chain and repeats the question, that a number past the end opens nothing, and that ".2nd" is still looked up as a name. Two more cases are worth having: "." after the noted object is destroyed, and "." after F1 has found nothing. The existing calls of Ov_Set_Inspector_Keys and of the start and release functions keep their signatures.

@@ -3,15 +3,21 @@
  * one-shot interactors as prototypes, each holding its key and its command's method, then puts an
  * instance of each on Ov_Screen and installs the error hook. When a key starts an instance, the
  * command reads the window and the starting point back from the interactor that owns it, and
- * inspects or prints the object found there; the asking command takes a name from std::cin
- * instead. Key changes go to the prototypes, and the release function takes down the hook first,
- * then the instances, then the prototypes.
+ * inspects or prints the object found there. That object is noted, and so is the object of a
+ * fatal error that opens the inspector. The asking command takes its answer from std::cin
+ * instead: "." is the noted object, ".1", ".2" and so on are its owners going up, "?" lists
+ * them and asks again, and anything else is the name of an object. Key changes go to the
+ * prototypes, and the release function takes down the hook first, then the noted object, then
+ * the instances, then the prototypes.
  */
 #include "debug/Ov_Inspector_Entry_Points.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "commands/undo/Ov_Command_Slot_Keys.h"
 #include "debug/Ov_Debug_Reads_internal.h"
@@ -43,10 +49,25 @@
 // The instances on the screen.
 Ov_Object screen_instances[3];
 
+// The answer to F3 that means the noted object; with a number after it, the owner that many
+// steps above the noted object.
+constexpr char Noted_Object_Answer = '.';
+
+// The answer to F3 that lists the noted object and its owners and asks again.
+constexpr const char* List_Answer = "?";
+
+// What these answers start from: the object that F1 or F2 found last, or the object of a fatal
+// error that opened the inspector. Null when the last look under the mouse found nothing. The
+// object may have been destroyed since it was noted.
+Ov_Object noted_object;
+
 // The object under the point where the interactor of the command started: the innermost
-// leaf, else (over empty background) the window or group itself; null when none.
+// leaf, else (over empty background) the window or group itself; null when none. The result
+// is also noted for the answers to F3.
 Ov_Object Object_At_Point(Ov_Object command)
 {
+    // A look that finds nothing leaves nothing noted, so that "." never means an older find.
+    noted_object = Ov_Object();
     // The command's owner is the interactor that ran it, so the point is where that interactor
     // started, not where the mouse is by now.
     Ov_Object interactor = command.Get_Owner(Ov_GET_ERROR_VALUE);
@@ -66,6 +87,7 @@
     Ov_Object found = Ov_Point_In_Leaf(window, x, y, window, false, false);
     if (!found.Is_Valid())
         found = Ov_Point_In_Leaf(window, x, y, window, true, true);
+    noted_object = found;
     return found;
 }
 
@@ -87,7 +109,72 @@
         std::cout << "~~~ No object found\n" << std::flush;
 }
 
-void Ask_Inspect(Ov_Object)
+// The noted object followed by its owners, innermost first; empty when no object is noted or
+// the noted one was destroyed. The index of an owner is the number that picks it.
+std::vector<Ov_Object> Noted_Object_And_Owners()
+{
+    // The handle of a destroyed object would only keep its record in memory.
+    if (!noted_object.Is_Valid())
+        noted_object = Ov_Object();
+    std::vector<Ov_Object> chain;
+    for (Ov_Object object = noted_object; object.Is_Valid(); object = object.Get_Owner(Ov_GET_ERROR_VALUE))
+        chain.push_back(object);
+    return chain;
+}
+
+// How many steps above the noted object the answer points; -1 when the answer is a name.
+int Steps_Up(const std::string& answer)
+{
+    if (answer.empty() || answer[0] != Noted_Object_Answer)
+        return -1;
+    if (answer.size() == 1)
+        return 0;
+    // Only digits may follow: ".2nd" is still a name.
+    if (answer.find_first_not_of("0123456789", 1) != std::string::npos)
+        return -1;
+    // A number too large for an int leaves `steps` as it is here, which is beyond any owner.
+    int steps = std::numeric_limits<int>::max();
+    std::from_chars(answer.data() + 1, answer.data() + answer.size(), steps);
+    return steps;
+}
+
+void Say_Nothing_Noted()
+{
+    std::cout << "~~~ No object noted; inspect one or show its position with the mouse first\n" << std::flush;
+}
+
+// One line for each object, with the answer that picks it.
+void List_Noted_Object_And_Owners()
+{
+    std::vector<Ov_Object> chain = Noted_Object_And_Owners();
+    if (chain.empty()) {
+        Say_Nothing_Noted();
+        return;
+    }
+    for (std::size_t n = 0; n < chain.size(); ++n) {
+        std::cout << "~~~ " << Noted_Object_Answer;
+        if (n > 0)
+            std::cout << n;
+        std::cout << "  " << chain[n] << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// Inspects the noted object (0 steps) or the owner that many steps above it.
+void Inspect_Noted_Object(int steps)
+{
+    std::vector<Ov_Object> chain = Noted_Object_And_Owners();
+    if (chain.empty())
+        Say_Nothing_Noted();
+    else if (static_cast<std::size_t>(steps) < chain.size())
+        Ov_Inspect(chain[steps], 0);
+    else
+        std::cout << "~~~ No owner that far up; the outermost answer is " << Noted_Object_Answer
+                  << chain.size() - 1 << std::endl;
+}
+
+// Asks the question of F3 once and gives the answer, empty when there is none.
+std::string Ask_Which_Object()
 {
     std::cout << "\nInspect which object? " << std::flush;
     std::string name;
@@ -103,7 +190,23 @@
         // The rest of the answer's line is no answer to a later question.
         std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    Ov_Inspect_Object_Named(name.c_str());
+    return name;
+}
+
+void Ask_Inspect(Ov_Object)
+{
+    std::string answer = Ask_Which_Object();
+    // The list is there to choose from, so the question follows it again. The end of the input
+    // gives an empty answer, which ends the loop.
+    while (answer == List_Answer) {
+        List_Noted_Object_And_Owners();
+        answer = Ask_Which_Object();
+    }
+    int steps = Steps_Up(answer);
+    if (steps >= 0)
+        Inspect_Noted_Object(steps);
+    else
+        Ov_Inspect_Object_Named(answer.c_str());
 }
 
 Ov_Object Screen_Interactor(const char* name, const Ov_Input_Char& key, const char* command_name,
@@ -176,10 +279,14 @@
     Ov_Main_Loop_Running = true;
     // An error that names no valid object opens the inspector on Ov_Screen, and the key is then
     // not passed on.
-    if (object.Is_Valid())
+    if (object.Is_Valid()) {
+        // Noted so that F3 reaches the owners of the broken object, which may not be on the
+        // screen for the mouse to find.
+        noted_object = object;
         Ov_Inspect(object, key);
-    else
+    } else {
         Ov_Inspect(Ov_Screen, 0);
+    }
     Ov_Run_Main_Loop();
 }
 
@@ -214,6 +321,9 @@
     // place.
     if (Ov_Object_Error_Hook == inspector_error_hook)
         Ov_Object_Error_Hook = nullptr;
+    // The note holds a reference, possibly to one of the interactors destroyed below, and must
+    // not keep a record beyond the module's cleanup.
+    noted_object = Ov_Object();
     // The instances go before the prototypes they were created from. Pointers let the loop work on
     // the variables themselves instead of on copies.
     for (Ov_Object* interactor : {&screen_instances[0], &screen_instances[1], &screen_instances[2], &Inspector_Inter,
